The action manager's test for which entries are due is hand-vectorised only for SSE2, so 64-bit ARM builds check wake times one per loop iteration. Give ARM builds with NEON a vector version as well, because this scan runs on each update. The set of due entries must stay exactly the same.

The function that builds the mask of due entries has intrinsics behind `__SSE2__` only. There, four comparisons of two doubles each are joined through `m0` to `m3` into eight bits. On a 64-bit ARM target that block is compiled out, `j` stays at 0, and the loop `for (; j < count; ++j)` handles everything with one compare, shift and OR per entry. The compiler may vectorise that loop by itself, but nothing in the source ensures it. ARM phones and laptops are a natural target for a 2D engine, and the scan covers the wake times on every `update`, so a second explicit path is worthwhile.

NEON has no counterpart to `_mm_movemask_pd`, so the SSE2 code can't be carried over intrinsic by intrinsic. Extracting the two lanes of each comparison separately would give back much of the gain. Instead I narrow the four 64-bit masks step by step to one byte per entry, give each byte its own bit value, and sum the bytes with `vaddv_u8`. The eight distinct bits add up to at most 255, so the sum fits in a byte. I require `__aarch64__` as well as `__ARM_NEON`, because 32-bit NEON has no double-precision vectors; such builds keep using the scalar loop.

The delicate part is the form of the test, which is `!(clock < wake[j])` and not `clock >= wake[j]`. The two differ for NaN, which counts as due in the present code. `vcltq_f64` yields an all-zero lane for NaN, and `vbic_u8` keeps the bits of the lanes where the comparison is false, so the negation stays outside the comparison. With `clock` at 2.0 and wake times -inf, 5, 2, 3, +inf, 1, NaN and 2.5, the scalar loop sets bits 0, 2, 5 and 6, which is 101. The NEON path clears the lanes for 5, 3, +inf and 2.5 and also sums to 101.

A count that is not a multiple of eight needs nothing new: for 13 entries the vector loop handles eight and the scalar loop finishes the other five. SSE2 builds compile the same code as before. A test should run on an ARM build and pin down that actions with equal, earlier and later wake times act in the same frames as with the scalar loop, using entry counts on both sides of a multiple of eight.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/2d/Director.h"
@@ -438,6 +440,22 @@
         const int m2 = _mm_movemask_pd(_mm_cmpnlt_pd(now, _mm_loadu_pd(wake + j + 4)));
         const int m3 = _mm_movemask_pd(_mm_cmpnlt_pd(now, _mm_loadu_pd(wake + j + 6)));
         bits |= static_cast<uint64_t>(m0 | m1 << 2 | m2 << 4 | m3 << 6) << j;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float64x2_t now = vdupq_n_f64(clock);
+    constexpr uint8_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t laneBits = vld1_u8(kLaneBits);
+    // Eight at a time: the masks of clock < wake are narrowed to a byte per
+    // entry, then the bits of the entries where it is false are added up.
+    for (; j + 8 <= count; j += 8) {
+        const uint32x2_t h0 = vmovn_u64(vcltq_f64(now, vld1q_f64(wake + j)));
+        const uint32x2_t h1 = vmovn_u64(vcltq_f64(now, vld1q_f64(wake + j + 2)));
+        const uint32x2_t h2 = vmovn_u64(vcltq_f64(now, vld1q_f64(wake + j + 4)));
+        const uint32x2_t h3 = vmovn_u64(vcltq_f64(now, vld1q_f64(wake + j + 6)));
+        const uint16x4_t low = vmovn_u32(vcombine_u32(h0, h1));
+        const uint16x4_t high = vmovn_u32(vcombine_u32(h2, h3));
+        const uint8x8_t held = vmovn_u16(vcombine_u16(low, high));
+        bits |= static_cast<uint64_t>(vaddv_u8(vbic_u8(laneBits, held))) << j;
     }
 #endif
     for (; j < count; ++j) bits |= static_cast<uint64_t>(!(clock < wake[j])) << j;
